The tarno-native tests start the real executable and wait for it without any limit, so a turn that never finishes hangs the whole test program instead of failing one test. A run that a signal ends is hardly clearer, because it only shows up as status -1. Give every run a time limit, generous by default and adjustable per run, after which the child is killed. A run that passes its limit or dies by a signal should fail the test with the reason and the child's output, unless the test expects to reach the limit. Cover the limit with a test. Existing expectations stay.

The helper runNative starts the executable, calls readToEnd(sources) and then child.wait(). Neither call has a bound. readToEnd returns once every source has reached its end, and for a pipe that means the child has closed its side, which in practice happens when it exits. If tarno-native ever gets stuck in a turn, the test program sits in that call until something outside it gives up, and nothing says which run was stuck.

The second weakness is in how the ending is recorded. The present status is the exit code when the kind is exited and -1 otherwise. A child that dies of SIGPIPE while writing to the closed pipe therefore gives -1, exactly as a crash with SIGSEGV does. The check on the exit status fails, but it reports only that -1 is not 1, and the signal number that wait() returned is thrown away.

The pieces for a limit already exist. readToEnd takes a ReadToEndControl whose keepReading function is asked at least every tick, whether output flows or not, and a false answer ends the reading. ChildProcess has waitFor with a timeout, and sendSignal, which only signals a child that has not been reaped. So I need no watchdog thread in the test, and the helper stays a single function that reads, waits and decodes.

I compute one deadline on the steady clock before the child is spawned, and both phases share it. keepReading compares the current time with that deadline and records the answer in the outcome. With a tick of 50 ms the limit is noticed soon after it passes, which is precise enough for a safety net. While output ends normally, the reading behaves as before: both streams are drained to their end before anything waits.

Bounding only the reading is not enough. A child can close its standard streams and keep running, and then the reading ends early while a plain wait() blocks forever. That matters most when standard output is a foreign descriptor, because then only standard error is read. So after a complete read I call waitFor with whatever is left of the limit, clamped to zero so that a negative duration is never passed.

When the limit is reached I send SIGKILL and then call wait(). terminateAndWait() is the obvious alternative, but it begins with SIGTERM and may wait up to the five seconds of terminationGrace. It would also make the result depend on whether tarno-native handles SIGTERM, and how. SIGKILL cannot be handled, so the wait() that follows is short and the recorded signal is predictable.

The child can still exit by itself in the short moment between the end of the reading and the signal. In that case wait() returns its real exit status, but the output may have been cut off. For this reason timedOut stays true whatever the final status is, and the run counts as cut short. Otherwise a missing event could look like a fault in the executable when it is only the result of the limit.

Cutting a run short has a consequence for decoding. Each printed line goes through decodeFromString, which throws DecodingError on text that is not a complete event. A child killed in the middle of a write may leave half a line behind, and the exception would then hide the real cause. For a run that was cut short I erase everything after the last line feed. When there is no line feed, rfind gives npos, adding one wraps to zero, and the whole text goes. A run that exits normally is still decoded in full, so a malformed last line keeps failing loudly.

The reason for a bad ending belongs inside the helper. I could append it to each check on the exit status, but then every present and future test would have to remember to do so. Instead runNative calls ADD_FAILURE with the limit in milliseconds or the signal number, followed by standard error and the printed output. The text is reported before the incomplete line is dropped, so nothing that helps the diagnosis is lost. The failure is not fatal, so the test's own checks still run afterwards.

The parameters need a different shape. A limit as a fourth positional argument would force a caller to spell out the key and the descriptor just to reach it, and a call such as the one passing "" and output already reads poorly. I gather them in a RunOptions struct with defaults and use designated initialisers, which the fakes already use for ChatReply. The default key stays "sk-test" and the default output stays a pipe, so calls that pass only arguments compile as they are. The two calls that pass a key or a descriptor name them now.

A default of 60 seconds is a compromise. These runs talk to servers in the same process, and the slow app sleeps 300 ms per call, so a healthy run should probably stay far below the limit even on a loaded machine or under a sanitizer. A tighter default would risk false failures and gain little, because the limit only matters once something is already broken. A test that wants a short limit can set one.

One test must be able to reach the limit on purpose, and there the automatic failure would be wrong. The outlivesLimit member states that expectation. I prefer an explicit member to inferring it from a short limit, because a later test may well set a short limit as a real requirement. The member only silences the report. The outcome still carries timedOut, status and signal, so the test checks the ending itself.

Take a model that holds its reply for 60 seconds. With the present lines, runNative stays in readToEnd until the reply comes or the tool gives up on its own. With a limit of 300 ms, keepReading returns false at the first question after 300 ms, the child gets SIGKILL, and the outcome has timedOut true, signal 9 on Linux and status -1. As a second example, a child that dies of SIGPIPE gives only -1 today. It will still give -1, but with signal 13 and a failure message that names it.

The new test pins this down for both kinds of standard output, the pipe and a foreign descriptor, since the set of sources differs between them. It expects the timeout, the SIGKILL, the status of -1, no events and no call to the app, because the model has not answered yet. It does not assert that the model request arrived, since a slow start could use up 300 ms. The fake server wakes its delayed replies when it is destroyed, so the test does not wait out the 60 seconds.

@@ -2,7 +2,10 @@
 // carried to the fake app peer over a socket in a temporary directory, events printed as lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -28,31 +31,79 @@
 struct Outcome {
   // Stays -1 when the child did not exit normally, for example when a signal ended it.
   int status = -1;
+  // The signal that ended the child; 0 when none did.
+  int signal = 0;
+  // The run reached its time limit and was killed there.
+  bool timedOut = false;
   std::vector<E> events;
   std::string err;
 };
 
+// What a run may set besides its command line.
+struct RunOptions {
+  // The value of TARNO_TEST_KEY in the child's environment.
+  std::string key = "sk-test";
+  // Standard output is a pipe read by runNative unless this names another descriptor.
+  int output = -1;
+  // How long the child may run before it is killed.
+  std::chrono::milliseconds limit{60000};
+  // The test expects the run to reach its limit; otherwise runNative reports that as a failure.
+  bool outlivesLimit = false;
+};
+
 // Only the given environment and always --ipc: no HOME, so nothing can reach a real one.
-// Standard output is a pipe read here unless `output` names another descriptor.
-Outcome runNative(Strings arguments, std::string key = "sk-test", int output = -1) {
+// A run that is killed at its limit, or that a signal ends, fails the test here with the reason.
+Outcome runNative(Strings arguments, RunOptions options = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   auto child = std::get<ChildProcess>(ChildProcess::spawn(
       ChildProcess::Options(TARNO_NATIVE_PATH)
           .withArguments(std::move(arguments))
-          .withEnvironment({"TARNO_TEST_KEY=" + key})
-          .withStandardOutput(output < 0 ? ChildProcess::Stdio::piped()
-                                         : ChildProcess::Stdio::descriptor(output))
+          .withEnvironment({"TARNO_TEST_KEY=" + options.key})
+          .withStandardOutput(options.output < 0 ? ChildProcess::Stdio::piped()
+                                                 : ChildProcess::Stdio::descriptor(options.output))
           .withStandardError(ChildProcess::Stdio::piped())));
   // When `output` names another descriptor, `out` is left empty and only standard error is read
   // here.
-  const unique_fd out = output < 0 ? child.takeStdout() : unique_fd(), err = child.takeStderr();
+  const unique_fd out = options.output < 0 ? child.takeStdout() : unique_fd();
+  const unique_fd err = child.takeStderr();
   std::string printed;
   Outcome outcome;
   std::vector sources{OutputSource{err.get(), [&](auto chunk) { outcome.err += chunk; }}};
   if (out) sources.push_back(OutputSource{out.get(), [&](auto chunk) { printed += chunk; }});
   // Both streams are read to their end before waiting, since a child writing to a pipe that nobody
-  // reads could block and never exit.
-  readToEnd(sources);
-  outcome.status = child.wait().kind == ExitStatus::Kind::exited ? child.wait().value : -1;
+  // reads could block and never exit. Only the time limit ends the reading earlier.
+  ReadToEndControl control;
+  control.tick = std::chrono::milliseconds{50};
+  control.keepReading = [&] {
+    outcome.timedOut = std::chrono::steady_clock::now() >= deadline;
+    return !outcome.timedOut;
+  };
+  readToEnd(sources, control);
+  // A child can close its streams and still run, so the wait gets only what is left of the limit.
+  std::optional<ExitStatus> ended;
+  if (!outcome.timedOut) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ended = child.waitFor(std::max(left, std::chrono::milliseconds{0}));
+  }
+  if (!ended) {
+    // SIGKILL rather than SIGTERM: the end must not depend on how the child handles a signal.
+    outcome.timedOut = true;
+    child.sendSignal(SIGKILL);
+    ended = child.wait();
+  }
+  if (ended->kind == ExitStatus::Kind::exited) outcome.status = ended->value;
+  if (ended->kind == ExitStatus::Kind::signaled) outcome.signal = ended->value;
+  const bool cutShort = outcome.timedOut || outcome.status < 0;
+  if (cutShort && !options.outlivesLimit) {
+    ADD_FAILURE() << "tarno-native "
+                  << (outcome.timedOut
+                          ? "ran past its limit of " + std::to_string(options.limit.count()) + " ms"
+                          : "did not exit normally (signal " + std::to_string(outcome.signal) + ")")
+                  << "\nstandard error: " << outcome.err << "\nstandard output: " << printed;
+  }
+  // The last line of such a run may be incomplete, and half an event does not decode.
+  if (cutShort) printed.erase(printed.rfind('\n') + 1);
   std::istringstream lines(printed);
   // Each printed line must decode as one AssistantEvent; the child prints its events one per line.
   for (std::string line; std::getline(lines, line);)
@@ -130,7 +181,7 @@
     const Outcome outcome =
         runNative({"--endpoint", server.endpoint(), "--model", "m", "--prompt", "Hi",
                    "--api-key-env", "TARNO_TEST_KEY", "--ipc", "/nonexistent/ipc.sock"},
-                  key);
+                  {.key = key});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(outcome.err,
@@ -163,7 +214,7 @@
     // No --api-key-env is given here, so the empty key is never read.
     const Outcome outcome = runNative({"--endpoint", server.endpoint(), "--model", "m", "--prompt",
                                        "Rate it", "--ipc", app.socketPath()},
-                                      "", output);
+                                      {.key = "", .output = output});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with("tarno-native: couldn't write to standard output: "))
         << outcome.err;
@@ -174,5 +225,26 @@
   }
 }
 
+TEST(TarnoNative, IsKilledWhenARunOutlivesItsTimeLimit) {
+  using namespace std::chrono_literals;
+  // The model holds its reply far longer than the limit of the runs below.
+  fakes::FakeChatServer server({ChatReply{.body = "late", .delay = 60s}});
+  fakes::FakeAppPeer app([](const std::string&) { return R"({"id":1,"result":"ok"})"; });
+  const fakes::UnwritableOutputs outputs = fakes::unwritableOutputs();
+  // Once with standard output read here and once with it elsewhere, when only standard error is.
+  for (const int output : {-1, outputs.full.get()}) {
+    const Outcome outcome =
+        runNative({"--endpoint", server.endpoint(), "--model", "m", "--prompt", "Hi", "--ipc",
+                   app.socketPath()},
+                  {.output = output, .limit = 300ms, .outlivesLimit = true});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.status, -1);
+    // Without an answer from the model there is nothing to print and no tool to call.
+    EXPECT_TRUE(outcome.events.empty());
+    EXPECT_TRUE(app.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarno::assistant
